The key, fill and rim reflections in `environment` each spell out the same soft-edged falloff, with angular sizes buried in cosines. State that falloff once, so each light's inner and outer angles are easy to read and tune. Rendered pictures must stay exactly the same.

For the key, the fill and the rim, `environment` takes the dot product of `r` with a light's direction. It then feeds that value to `smoothstep` between the cosine of an outer angle and the cosine of an inner one. The three versions differ only in the light, the two angles and the tint, yet the formula is written out each time. Because cosine falls as the angle grows, the outer angle has to come first, and a reader must work that out three times before seeing how large each reflection is.

I want a small function, `softBox`, that takes `r`, the light, and the inner and outer angles in radians, and returns the falloff. `environment` then keeps only what differs: the angles, how far `soft` widens the outer one, and the colours. A loop over `lights` with a table of sizes and tints is the other obvious route. However, the key also scales its contribution by `mix (1.0f, 0.35f, soft)` and the other two do not, so a table would need an extra column for that one case. Three direct calls stay clearer.

The arithmetic must not move. The angles are still computed as floats, `smoothstep` receives the same three arguments, and the contributions are added in the same order. Take the key with `soft` at 0 and a dot product of 0.95: the edges are cos 0.42, about 0.913, and cos 0.2, about 0.980. The present lines give a falloff of about 0.576, and `softBox` with 0.2 and 0.42 gives the same. For the fill with `soft` at 1 and a dot product of 0.6, the outer edge is cos 0.9, about 0.622, so both forms give 0.

For any `soft` from 0 to 1, each outer angle stays larger than its inner one, so the edges never meet or swap. The signature of `environment` is unchanged, so its callers need no attention. A useful check is to render a glossy and a matt microphone before and after and compare the pixels exactly, since swapped angles or a wrong light index would show up there.

@@ -45,6 +45,13 @@
     { normalise ({ 0.25f, -0.55f, 0.8f }), { 0.9f, 0.9f, 0.9f } },
 } };
 
+// How much of a light's soft box shows in direction r: all of it within `inner` radians
+// of the light's direction, none of it beyond `outer`.
+float softBox (Vec3 r, const Light& light, float inner, float outer)
+{
+    return smoothstep (std::cos (outer), std::cos (inner), dot (r, light.direction));
+}
+
 // What a mirror-like surface sees in direction r; `gloss` blurs it.
 Vec3 environment (Vec3 r, float gloss)
 {
@@ -54,15 +61,10 @@
     level += 0.5f * smoothstep (0.15f - soft * 0.3f, 0.85f, up);
     Vec3 colour { level, level, level * 1.05f };
 
-    const auto key = dot (r, lights[0].direction);
-    const auto box = smoothstep (std::cos (0.42f + soft * 0.5f), std::cos (0.2f), key);
-    colour += Vec3 { 3.2f, 3.1f, 2.9f } * (box * mix (1.0f, 0.35f, soft));
-
-    const auto fill = dot (r, lights[1].direction);
-    colour += Vec3 { 0.45f, 0.55f, 0.7f } * smoothstep (std::cos (0.5f + soft * 0.4f), std::cos (0.3f), fill);
-
-    const auto rim = dot (r, lights[2].direction);
-    colour += Vec3 { 1.2f, 1.2f, 1.2f } * smoothstep (std::cos (0.55f + soft * 0.4f), std::cos (0.3f), rim);
+    const auto key = softBox (r, lights[0], 0.2f, 0.42f + soft * 0.5f);
+    colour += Vec3 { 3.2f, 3.1f, 2.9f } * (key * mix (1.0f, 0.35f, soft));
+    colour += Vec3 { 0.45f, 0.55f, 0.7f } * softBox (r, lights[1], 0.3f, 0.5f + soft * 0.4f);
+    colour += Vec3 { 1.2f, 1.2f, 1.2f } * softBox (r, lights[2], 0.3f, 0.55f + soft * 0.4f);
     return colour;
 }
 
